The pipelined function bench raises start once, makes six back to back calls and stops. A model that only works for the first run after reset would therefore still pass. We want the bench to call the model again, without a reset, after its pipeline has run empty. One of these later runs should be a lone call. Arguments, results and call counts must be checked across all the runs. Each run must give its first result as promptly as the first run does, and results within a run must stay one initiation interval apart.

The bench fills `inputs` with six values, writes the first one to `x`, raises start, and offers the next value whenever the FIFO shows that the model has taken the last one. When the inputs run out, it lowers start and keeps stepping until the loop bound. Start therefore goes high exactly once. If valid bits, an interval counter or the done logic were left in a state that only spoils a later call once the pipeline had drained, no check would notice, because nothing is asked of the model afterwards.

The need is a restart from idle without a reset. I use three bursts of 6, 1 and 3 calls. The first keeps today's six calls, so the inputs for k from 0 to 5 stay as they are, including the one at k equal to 4 whose result wraps around 32 bits. The lone call makes start drop as soon as its only argument is taken, and the burst of three shows that the model can still overlap calls after that. Inputs continue with the running index, so a result replayed from an earlier burst would have a wrong value.

I keep one stepping loop instead of putting a second loop around it. At the first step of each window the bench works out where the burst ends in `inputs`, offers the next argument and raises start. The FIFO loop then compares `offered` with the end of that burst instead of the total number of calls. For the first burst this happens just before the first `sc_start` of the loop, so the model sees the same stimulus at the same time as today. Because the vectors stay flat, the count, argument and result checks cover all ten calls.

The window length needs care. Today's bound is `calls * PF_II + PF_DEPTH + 8` cycles, which is not always a multiple of `PF_II`. A model whose interval counter runs freely could then accept the first call of a later burst a few cycles late, and that would be legitimate. I use `(calls + PF_DEPTH + 8) * PF_II` cycles, with `calls` now the total over the bursts. Each burst then starts in the same phase as the first, so the same first-result latency can be expected. The window is also long enough for any of these bursts to drain.

Take `PF_II` as 2 and `PF_DEPTH` as 4. The present loop runs for 24 cycles and expects results in cycles 3, 5, 7, 9, 11 and 13. With the bursts, the window is (10 + 4 + 8) * 2, or 44 cycles. The first burst expects the same six cycles, the lone call expects cycle 47, and the last burst expects 91, 93 and 95. The lone call has argument 0x63, which is 99, and its result must be 298.

The timing checks have to follow the bursts. The present spacing loop compares every result with the one before it, and in this example it would see 34 cycles between cycles 13 and 47 and fail a correct model. Spacing is therefore checked only between results of the same burst, and the first result of each burst is compared with its window start plus `PF_DEPTH - 1`. For the first burst, that is exactly today's set of timing checks. The first-result message gains the burst number so that a failure after a restart can be told apart.

A model that starts too few calls must not make the bench read out of range. `offered` then only falls behind, so the indexing into `inputs` stays valid, and the timing loop guards each access with the size of `resultCycles`. A done pulse that falls on a sampled cycle while the pipeline should be empty still adds a result and breaks the total count. I leave out restarting while calls are still in flight, because the task only asks for calls after the pipeline has run empty, and this bench should ask for no more than that. The opening comment also has to describe bursts instead of one run of K calls.

@@ -1,8 +1,9 @@
 // A pipelined top function r = x*3 + 1 with a FIFO write of x in its first
-// state, called K times back to back: the bench holds start and offers the
-// next x as soon as the model has taken the last one (its FIFO write shows
-// it), and reads a result each cycle in which done is high. The FIFO counts
-// the calls the model really started. PF_HEADER, PF_CLASS, PF_II and
+// state, called in bursts: within a burst the bench holds start and offers
+// the next x as soon as the model has taken the last one (its FIFO write
+// shows it), then it lowers start and lets the pipeline run empty before the
+// next burst. It reads a result each cycle in which done is high. The FIFO
+// counts the calls the model really started. PF_HEADER, PF_CLASS, PF_II and
 // PF_DEPTH name the model and its schedule.
 #include "pipe_tb.h"
 
@@ -25,20 +26,30 @@
   control.resetModel();
   sc_start(5, SC_NS); // mid-cycle
 
-  const unsigned calls = 6;
+  // Back to back calls of each burst; there is no reset between the bursts.
+  const std::vector<unsigned> bursts = {6, 1, 3};
+  unsigned calls = 0;
+  for (unsigned n : bursts)
+    calls += n;
+  // Cycles from one burst to the next: enough to drain the pipeline, and a
+  // multiple of II so that every burst starts in the same phase.
+  const unsigned window = (calls + PF_DEPTH + 8) * PF_II;
   std::vector<std::uint32_t> inputs, taken, results;
   std::vector<unsigned> resultCycles;
   for (unsigned k = 0; k < calls; ++k)
     inputs.push_back(0x10u * k + 3u + (k == 4 ? 0xffffff00u : 0u));
 
-  x.write(inputs[0]);
-  control.start.write(SC_LOGIC_1);
-  unsigned offered = 1;
-  for (unsigned step = 1; step <= 10 * (calls * PF_II + PF_DEPTH + 8); ++step) {
+  unsigned offered = 0, burstEnd = 0;
+  for (unsigned step = 1; step <= 10 * window * bursts.size(); ++step) {
+    if (step % (10 * window) == 1) { // the next burst starts
+      burstEnd = offered + bursts[step / (10 * window)];
+      x.write(inputs[offered++]);
+      control.start.write(SC_LOGIC_1);
+    }
     sc_start(1, SC_NS);
     while (log.num_available() > 0) {
       taken.push_back(static_cast<std::uint32_t>(log.read()));
-      if (offered < calls)
+      if (offered < burstEnd)
         x.write(inputs[offered++]);
       else
         control.start.write(SC_LOGIC_0);
@@ -55,10 +66,16 @@
   tb::expectEq(results.size(), calls, "results");
   for (unsigned k = 0; k < results.size() && k < calls; ++k)
     tb::expectEq(results[k], inputs[k] * 3u + 1u, "result of call " + std::to_string(k));
-  // One call every II cycles once the pipeline is full.
-  for (unsigned k = 1; k < resultCycles.size(); ++k)
-    tb::expectEq(resultCycles[k] - resultCycles[k - 1], PF_II, "cycles between results " + std::to_string(k));
-  if (!resultCycles.empty())
-    tb::expectEq(resultCycles[0], PF_DEPTH - 1, "cycle of the first result");
+  // Every burst fills the empty pipeline anew, then gives one result every
+  // II cycles.
+  unsigned first = 0;
+  for (unsigned b = 0; b < bursts.size(); ++b) {
+    if (first < resultCycles.size())
+      tb::expectEq(resultCycles[first], b * window + PF_DEPTH - 1,
+                   "cycle of the first result of burst " + std::to_string(b));
+    for (unsigned k = first + 1; k < first + bursts[b] && k < resultCycles.size(); ++k)
+      tb::expectEq(resultCycles[k] - resultCycles[k - 1], PF_II, "cycles between results " + std::to_string(k));
+    first += bursts[b];
+  }
   return tb::result();
 }
